pack cannot build a second pack from the same cells. The same input always gives the same plan, so a second run picks cells already in the first pack, and the user has to take them out by hand. Add `--exclude PLAN.csv,...`, which leaves out the cells of one or more earlier plans, matched by cell_id, for both a session and a CELLS.csv. Say on stderr how many cells each plan took out. An unreadable plan ends the run with status 4. An empty name in the list, or an `-o` that would overwrite an excluded plan, is a usage error. Describe it in the help.

The command takes its cells from one source, either `--session NAME` or one CELLS.csv, and passes them on to be matched. Nothing between loading the cells and picking the balance lets the user say that some of them are already used. Apart from a missing value to balance on, the only thing that bars a cell from a pack is its verdict, and a cell soldered into yesterday's pack still has a passing one.

This matters because `matchPack` is deterministic: the same cells give the same plan. Someone who grades a tray of 100 cells and wants two 4S10P packs runs the command twice and gets the same 40 cells twice. The way around it is to export the session, delete 40 rows by hand and run the command on the CSV, and one missed row puts the same cell in two plans.

The information needed is already on disk. A plan is CSV with the header `group,cell_id,capacity_Ah,resistance_Ohm`, and `parseCellsCsv` reads any CSV with a `cell_id` column and at least one of the two value columns. An earlier plan therefore has the shape of a file of cells, and I need no new format and no new parser. I still have to check that the parser accepts the empty value fields a plan probably has when its cells lack a capacity. It probably does, because a session's export leaves an overload empty too.

I considered building several packs in one run instead. That would need a pack number in the output, which changes the CSV for everyone who reads it, and it would not help when the second pack is wanted a week later. Recording used cells in the session database would need a schema change and would do nothing for CELLS.csv. An option that names earlier plans works for both sources and leaves the plan format alone.

A third pack has to leave out two plans, so one file name is not enough. `SubcommandLine` offers `isSet` and `value`, and `value` returns a single string, so a repeated option would lose its earlier values. I take one list separated by commas and split it with `csvFields`, which also lets a name containing a comma be put in double quotes. The option's help says that the last `--exclude` counts, because otherwise a user could repeat it and reuse cells without knowing.

The CSV branch already reads a file within `MaxCellsFileBytes`, parses it and puts the file's name before a parse error. Each excluded plan needs exactly those steps. I move them into `cellsOfFile`, which returns the cells or sets `failure`, and the CSV branch calls it too. The messages and the status for a bad CELLS.csv stay as they are, because the same calls build the same text and the caller still returns `Exit::FileError`.

The exclusion itself belongs right after loading and before the default balance is chosen. With that order, a capacity that only an excluded cell has does not lead to balancing by capacity when the cells still on offer have only resistances. I remove the cells from the list instead of setting `passing` to false. The plan's groups hold indices into the cells that were offered, and both `matchPack` and `planCsv` get the shortened list, so the indices still fit. `passing` also keeps its one meaning, the verdict.

Matching is by `id` alone. Capacities may have been corrected since the earlier plan was written, so comparing values would let a used cell back in. A `QSet` of the plan's IDs keeps each lookup cheap, and `removeIf` returns how many cells went, which is the number the user wants to see.

That number goes to stderr, one line per plan, for example `plan-1.csv: 40 of its 40 cells left out`. If the user names a plan from another session that shares no cell IDs with this one, the line says `0 of its 40 cells left out`, and the mistake shows. I do not make zero an error, since a list of plans covering several trays is a reasonable thing to pass every time. If two plans share a cell, the first one takes it out and the second one's count is lower by one. The lines are told before matching, so the spread line stays the last one on stderr, as the help promises.

One combination would destroy data: `--exclude plan.csv -o plan.csv`. The new plan would replace the old one, and the record of which cells the first pack uses would be lost. I refuse it as a usage error before any cells are loaded. The comparison uses `canonicalFilePath`, so `./plan.csv` and `plan.csv` count as one file, as does a symbolic link to it. That function returns an empty string for a file that is not there, so an empty result never counts as a match, and a missing excluded plan fails later with the read error.

An empty name in the list, as in `a.csv,,b.csv` or an empty value, is also a usage error. Otherwise it would reach `readRegularFile` and produce a message about a file without a name. Both checks sit beside the other option checks, which keeps the rule that a wrong command line costs no reading of cells.

Take a session with eight passing cells, with capacities 3.00, 3.01, 3.02 and 3.03 Ah for A0001 to A0004, and 2.80, 2.83, 2.86 and 2.89 Ah for A0005 to A0008. `--series 2 --parallel 2` takes the four closest, A0001 to A0004. Today a second run writes those four again. With `--exclude plan-1.csv` the second run tells `celldesk-cli: plan-1.csv: 4 of its 4 cells left out` and builds the pack from A0005 to A0008.

If the session holds only A0001 to A0006, today's second run still succeeds and hands out the used cells. With the exclusion, two cells remain where four are needed, so `plan.missing` is 2, the run ends with `Exit::FileError`, which is 4, and no plan is written. The count line just before the error explains why a session of six cells is too small. Without `--exclude` the list of plans is empty, the loop in `leaveOut` does not run, and the result and the output are what they are now.

Tests should pin down that two plans made one after the other share no `cell_id`, from a session and from a CSV, and that a list of two plans leaves out both. They should check the default balance when only excluded cells have a capacity, status 4 for an excluded plan that does not exist, and status 1 for an empty name. They should also check that `-o` naming an excluded plan, written as a different path, gives status 1 and leaves that file's bytes unchanged.

@@ -1,9 +1,14 @@
-// pack: S groups of P matched cells from a graded session or a CSV file of cells.
+// pack: S groups of P matched cells from a graded session or a CSV file of cells, without the
+// cells that earlier plans use.
 #include "CellStore.h"
 #include "CliCommon.h"
+#include "GradeCsv.h"
 #include "InputFile.h"
 #include "OutputFile.h"
 #include "Subcommands.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -17,18 +22,68 @@
     return ok && n >= 1 && n <= MaxPackCount ? std::optional<int>(n) : std::nullopt;
 }
 
+// The cells of the CSV file at `path`, a file of cells or a plan. Nullopt when it cannot be read or
+// parsed; `failure` then says why in one line that names the file.
+std::optional<QList<PackCell>> cellsOfFile(const QString& path, QString& failure)
+{
+    // Reading is bounded by MaxCellsFileBytes, so a huge file fails here instead of being parsed.
+    const auto bytes = readRegularFile(path, MaxCellsFileBytes, failure);
+    if (!bytes)
+        return std::nullopt;
+    const CellsCsv parsed = parseCellsCsv(*bytes);
+    // The parse error is prefixed with the file's name, e.g. "cells.csv: ...".
+    if (!parsed.error.isEmpty()) {
+        failure = QStringLiteral("%1: %2").arg(path, parsed.error);
+        return std::nullopt;
+    }
+    return parsed.cells;
+}
+
+// Whether both paths lead to one existing file, however each is written.
+bool sameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a file that is not there is empty, and two of those are no match.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Removes from `cells` every cell whose ID is in one of the plans at `paths`, and tells for each
+// plan how many it took out. Returns the failure of the first plan that cannot be read, else an
+// empty text.
+QString leaveOut(QList<PackCell>& cells, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QString failure;
+        const auto used = cellsOfFile(path, failure);
+        if (!used)
+            return failure;
+        // Only the ID counts: a capacity may have been corrected since the plan was made.
+        QSet<QString> ids;
+        for (const PackCell& cell : *used)
+            ids.insert(cell.id);
+        const qsizetype removed =
+            cells.removeIf([&ids](const PackCell& c) { return ids.contains(c.id); });
+        // "0 of its 40 cells" shows a plan that was made from other cells.
+        tell(QStringLiteral("%1: %2 of its %3 cells left out")
+                 .arg(path, QString::number(removed), QString::number(ids.size())));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks every option before any input is read. It then loads the cells from either the session
-// store or the CSV file, picks the balance, and lets matchPack choose and group the cells. The
-// plan is written whole, and the spread line goes to stderr last. Returns the exit status of the
+// store or the CSV file, leaves out those of the --exclude plans, picks the balance, and lets
+// matchPack choose and group the cells that remain. The plan is written whole, and the spread line
+// goes to stderr last. Returns the exit status of the
 // first step that fails, else Exit::Done.
 int runPack(const QStringList& arguments)
 {
     SubcommandLine line(
         QStringLiteral("pack"),
         QStringLiteral("--series S --parallel P [--by capacity|resistance]\n"
-                       "       (--session NAME [--database PATH] | CELLS.csv) [-o PLAN.csv]"),
+                       "       (--session NAME [--database PATH] | CELLS.csv)\n"
+                       "       [--exclude PLAN.csv,...] [-o PLAN.csv]"),
         QStringLiteral(
             "Builds a pack of S groups in series, each of P cells in parallel, from the passing\n"
             "cells of a graded session or of CELLS.csv, and writes the plan as CSV: a header,\n"
@@ -42,7 +97,12 @@
             "CELLS.csv: a cell_id column and capacity_Ah and/or resistance_Ohm (a session's\n"
             "CSV export and grade's output are such files); with a verdict column only PASS\n"
             "cells count. Too few cells: status 4 and a line naming how many are missing.\n"
-            "Example: celldesk-cli pack --series 4 --parallel 10 --session tray-7 -o plan.csv"),
+            "The same cells give the same plan. For a further pack from them, name the earlier\n"
+            "plans with --exclude: their cells, matched by cell_id, are left out, and a line on\n"
+            "stderr for each plan says how many.\n"
+            "Example: celldesk-cli pack --series 4 --parallel 10 --session tray-7 -o plan.csv\n"
+            "Then: celldesk-cli pack --series 4 --parallel 10 --session tray-7\n"
+            "      --exclude plan.csv -o plan-2.csv"),
         false);
     const QCommandLineOption seriesOption(
         QStringLiteral("series"), QStringLiteral("Groups in series (S)."), QStringLiteral("S"));
@@ -58,13 +118,18 @@
         QStringLiteral("database"),
         QStringLiteral("The cell database (default: %1).").arg(CellStore::defaultPath()),
         QStringLiteral("PATH"));
+    const QCommandLineOption excludeOption(
+        QStringLiteral("exclude"),
+        QStringLiteral("Leave out the cells of these earlier plans: one list, separated by commas "
+                       "(a name with a comma in double quotes); the last --exclude counts."),
+        QStringLiteral("PLAN.csv,..."));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("Write the plan to PLAN.csv (default: "
                                                          "stdout); whole or not at all."),
                                           QStringLiteral("PLAN.csv"));
     // Each option must be added before parse, or the parser rejects it as unknown.
     for (const QCommandLineOption* o : {&seriesOption, &parallelOption, &byOption, &sessionOption,
-                                        &databaseOption, &outputOption})
+                                        &databaseOption, &excludeOption, &outputOption})
         line.addOption(*o);
     line.addPositionalArgument(QStringLiteral("CELLS.csv"),
                                QStringLiteral("The cells, when no --session is given."));
@@ -98,6 +163,21 @@
     // Given alone, --database would be silently ignored, so it is refused.
     if (line.isSet(databaseOption) && !line.isSet(sessionOption))
         return line.usageError(QStringLiteral("--database goes with --session"));
+    QStringList excluded;
+    if (line.isSet(excludeOption)) {
+        excluded = csvFields(line.value(excludeOption));
+        // "a.csv,,b.csv" or an empty value names no file in one of its places.
+        if (excluded.isEmpty() || excluded.contains(QString()))
+            return line.usageError(QStringLiteral("--exclude wants file names: PLAN.csv,..."));
+    }
+    // Writing over an excluded plan would lose the record of the cells that its pack uses.
+    if (line.isSet(outputOption)) {
+        for (const QString& path : excluded) {
+            if (sameFile(path, line.value(outputOption)))
+                return line.usageError(
+                    QStringLiteral("-o would overwrite %1, a plan given to --exclude").arg(path));
+        }
+    }
 
     QList<PackCell> cells;
     if (line.isSet(sessionOption)) {
@@ -117,19 +197,16 @@
         cells = packCellsOf(*stored);
     } else {
         QString failure;
-        // Reading is bounded by MaxCellsFileBytes, so a huge file fails here instead of being
-        // parsed.
-        const auto bytes = readRegularFile(files.first(), MaxCellsFileBytes, failure);
-        if (!bytes)
+        const auto loaded = cellsOfFile(files.first(), failure);
+        if (!loaded)
             return fail(Exit::FileError, failure);
-        const CellsCsv parsed = parseCellsCsv(*bytes);
-        // The parse error is prefixed with the file's name, e.g. "cells.csv: ...".
-        if (!parsed.error.isEmpty())
-            return fail(Exit::FileError, QStringLiteral("%1: %2").arg(files.first(), parsed.error));
-        cells = parsed.cells;
-    }
-    // Only passing cells decide the default, so a capacity on a failing cell alone still leads to
-    // balancing by resistance.
+        cells = *loaded;
+    }
+    // The used cells go before the balance is picked and the plan is made, so neither sees them.
+    if (const QString failure = leaveOut(cells, excluded); !failure.isEmpty())
+        return fail(Exit::FileError, failure);
+    // Only passing cells that were not left out decide the default, so a capacity on a failing or
+    // an excluded cell alone still leads to balancing by resistance.
     if (!by) {
         const bool anyCapacity = std::any_of(
             cells.begin(), cells.end(), [](const PackCell& c) { return c.passing && c.capacity; });
